The occlusion tests check a sound's first sight test from one listener position, with blocked sounds placed only along the positive x axis. A mistake in the direction or origin of the distance, or in how later sight tests are applied, could pass them.

Please cover blocked sounds in other directions and with the listener away from the origin. Also cover a sound that was put off by the per-frame limit and gets its test in the next frame, and a sound whose line of sight opens and then closes again over several frames. All existing checks must stay.

The occlusion table places every blocked sound at (1000, 0, 0) or (6000, 0, 0), so each one lies on the positive x axis. The expected factor for the first is written out inline as 0.4 - 0.2 x (1000 x 1000 + 14400) / 35942400. That expression uses the x coordinate directly as the horizontal distance, so it only holds for a listener at the origin. The 14400 is 120 squared, because the distance runs from a point 120 units below the listener.

This leaves room for mistakes that the table cannot detect. If the update ignored y, the row at x = 1000 would still give 0.394. If it used the sound's absolute position instead of the offset from the listener, the row would pass as well, because the two are the same at the origin. A dropped listener coordinate is a likely slip in code of this kind, and the tests should catch it.

The second gap is about time. `Sound` keeps `next` and `target` between calls, so the update is meant to be called again and again for one sound. The table builds a new `Sound` for each case, and the limit test stops once the fourth sound has been put off with its `next` unchanged. That shows a postponed test is not lost at that moment, but not that the sound gets it in the following frame.

For the directions, I want more rows whose expected result is certain. The simplest way is to pick points with exactly the same squared distance from the test point as (1000, 0, 0), which is 1014400. The point (-1000, 0, 0) has it by symmetry, and (600, -800, 0) has it because 360000 + 640000 is also 1000000. The point (1000, 0, -240) has it too, because it lies 120 units below the test point instead of 120 above it.

The last of these points is the most useful one. If the distance ran from the listener itself, (1000, 0, -240) would have a squared distance of 1057600 and (1000, 0, 0) one of 1000000, so the two could not share a factor. All these coordinates are whole numbers that a float holds exactly, and therefore the comparison on whole hundredths of a decibel can stay exact. New distances would each need a rounding argument of their own.

Since several tests now need the same expectation, I move the expression into one constant, `BLOCKED_FACTOR`, and the arithmetic from the row's comment goes with it. I prefer this to a helper that computes the factor for any two points. Such a helper would repeat the formula under test in general form, while the constant stays a number that a reader can check by hand. The remark about 6000 units stays beside the row it explains.

For the listener, a separate test is clearer than a further column in the table, because the listener has to be set and a frame has to pass before the sounds are updated. I take (500, -300, 40) and (-3000, 2000, -600), with offsets that again give 1014400. The start of the sight test must then have the listener's x and y, and a z that is 120 lower. For the first listener that is (500, -300, -80).

The same test also places a sound 80 units above each listener. The table already has that offset as a case which makes no sight test, because it is 200 units from the test point. With the listener at (-3000, 2000, -600) the sound stands at (-3000, 2000, -520), which is far from the origin. An update that confused absolute and relative positions would test it, and the count of calls would show 1 instead of 0.

The limit test can continue from where it stops. At that point four calls have been made, and the fourth sound is still due. After another `SndReverbBeginFrame` I update all five sounds again. The count must rise from 4 to 5, since the other four have just been tested and their next tests lie in the future. The targets of all five must then be close to 0.394. I also check that the fourth sound's target is still 1 before the new frame.

For the changing line of sight I follow one sound at (1000, 0, 0). It starts blocked, at about -808 hundredths of a decibel. Then the fake sight answers that the way is clear. A 200 ms frame must not change anything yet, because a fresh test puts the next one at least 1500 ms away. Once the test is made due, the call count goes to 2 and `target` becomes 1. The occlusion must still be below 0 after that 20 ms frame, because only a sound's first test should set the factor at once.

From there ten frames of 200 ms must bring the occlusion to 0 without ever going down on the way. The existing loop gives a sound the same ten frames to recover, so the length is known to suffice. Then the wall returns, and the occlusion must fall without rising until it is back near the blocked level. I do not assert a rate for the way down, because nothing in these tests states one. Twenty frames leave ample time, and the check is on the direction and on the end value.

I need to be careful with the number of calls during these loops. A retest can fall due inside the 2 seconds of the climb, and a fixed total would then depend on when exactly it is scheduled. I therefore compare the count only across a single step whose test I have just made due. Retests in between give the same answer, so they do not disturb the climb or the fall.

Each step of this test is a frame, a fresh count of sight tests and an update, and a small `Step` helper on the fixture keeps that order in one place. `MakeDue` sets `next` to one millisecond before the present, which is safer than letting a long frame pass, because long frames also change the elapsed time that drives the factor. Both helpers belong in the fixture, where `Sound` is defined.

In the test with the ten recovery frames I add one check after the factor has reached 0: the sight function must have been called exactly once. Today the recovery to 0 only suggests that no further test ran, and the count states it directly. No engine code has to change for any of this, and every existing expectation keeps its value.

@@ -156,6 +156,11 @@
     return s_sight.hit;
 }
 
+// The factor of a blocked sound 1000 units to the side of the listener. The squared distance runs
+// from a point 120 units below the listener: 1000 x 1000 + 120 x 120 = 1014400. Over 35942400 that
+// is 0.0282, so the factor is 0.4 - 0.2 x 0.0282 = 0.394.
+constexpr float BLOCKED_FACTOR = 0.4f - 0.2f * (1000.0f * 1000.0f + 14400.0f) / 35942400.0f;
+
 class SndOcclusion : public SndReverb {
 protected:
     SndOcclusion() {
@@ -178,6 +183,15 @@
         Sound(SndVec3 p) : position(p) { SndSoundReverbInit(&reverb); }
         void Update(int32_t room = -200) { SndSoundOcclusionUpdate(position, &reverb, room, &next, &target); }
     };
+    // One more frame in the life of a sound: time passes, the frame's sight tests are counted
+    // afresh and the sound is updated.
+    void Step(Sound* sound, uint32_t ms) {
+        system.Frame(ms);
+        SndReverbBeginFrame();
+        sound->Update();
+    }
+    // Makes the next sight test of a sound that was tested before due at once.
+    static void MakeDue(Sound* sound) { sound->next = SndGetTime() - 1; }
 };
 
 TEST_F(SndOcclusion, BlockedFarSoundsAreMuffledByDistance) {
@@ -189,10 +203,14 @@
         float factor;
     };
     for (const Case& c : {
-             // The squared distance runs from a point 120 units below the listener: 1000 x 1000 +
-             // 120 x 120 = 1014400. Over 35942400 that is 0.0282, so the factor is 0.4 - 0.2 x
-             // 0.0282 = 0.394. At 6000 units the quotient passes 1 and the factor stays at 0.2.
-             Case{{1000, 0, 0}, true, 0.5f, 1, 0.4f - 0.2f * (1000.0f * 1000.0f + 14400.0f) / 35942400.0f},
+             // Four points with the squared distance 1014400: the direction makes no difference.
+             // The last lies 240 units below the listener, so as far below the point that the
+             // distance runs from as the others lie above it.
+             Case{{1000, 0, 0}, true, 0.5f, 1, BLOCKED_FACTOR},
+             Case{{-1000, 0, 0}, true, 0.5f, 1, BLOCKED_FACTOR},
+             Case{{600, -800, 0}, true, 0.5f, 1, BLOCKED_FACTOR},
+             Case{{1000, 0, -240}, true, 0.5f, 1, BLOCKED_FACTOR},
+             // At 6000 units the quotient passes 1 and the factor stays at 0.2.
              Case{{6000, 0, 0}, true, 0.5f, 1, 0.2f},  // beyond 5,995 units
              Case{{1000, 0, 0}, true, 0.8f, 1, 1.0f},  // a hit past 3/4 of the way
              Case{{1000, 0, 0}, false, 0.0f, 1, 1.0f},
@@ -213,6 +231,34 @@
     }
 }
 
+TEST_F(SndOcclusion, SightAndDistanceStartFromTheListener) {
+    for (const SndVec3& listener : {SndVec3{500, -300, 40}, SndVec3{-3000, 2000, -600}}) {
+        SndSetListener(listener, {0, 1, 0});
+        system.Frame(300);
+        // Offsets from the listener, all with the squared distance behind BLOCKED_FACTOR.
+        for (const SndVec3& offset :
+             {SndVec3{1000, 0, 0}, SndVec3{-600, 800, 0}, SndVec3{0, 1000, -240}}) {
+            s_sight = SightLog{};
+            SndReverbBeginFrame();
+            Sound sound({listener.x + offset.x, listener.y + offset.y, listener.z + offset.z});
+            sound.Update();
+            EXPECT_EQ(1u, s_sight.calls) << listener.x << " " << offset.x;
+            EXPECT_EQ(listener.x, s_sight.from.x);
+            EXPECT_EQ(listener.y, s_sight.from.y);
+            EXPECT_EQ(listener.z - 120.0f, s_sight.from.z);
+            EXPECT_EQ(SndVolumeToDb(BLOCKED_FACTOR), sound.reverb.occlusion)
+                << listener.x << " " << offset.x;
+        }
+        // Just above the listener, though far from the origin: too near for a sight test.
+        s_sight = SightLog{};
+        SndReverbBeginFrame();
+        Sound beside({listener.x, listener.y, listener.z + 80});
+        beside.Update();
+        EXPECT_EQ(0u, s_sight.calls) << listener.x;
+        EXPECT_EQ(0, beside.reverb.occlusion) << listener.x;
+    }
+}
+
 TEST_F(SndOcclusion, ThreeTestsAFrameButFirstTestsAlways) {
     std::vector<Sound> sounds(5, Sound({1000, 0, 0}));
     // The first three sounds use up the frame's three tests. The fourth is put off with its next
@@ -227,6 +273,57 @@
     EXPECT_EQ(4u, s_sight.calls);
     EXPECT_EQ(SndGetTime() - 1, sounds[3].next);
     EXPECT_EQ(0, sounds[3].reverb.occlusion);
+    EXPECT_EQ(1.0f, sounds[3].target);
+    // The next frame has tests to give again. Only the fourth sound is still due, and it gets one.
+    SndReverbBeginFrame();
+    for (Sound& s : sounds)
+        s.Update();
+    EXPECT_EQ(5u, s_sight.calls);
+    for (const Sound& s : sounds) {
+        EXPECT_GT(int32_t(s.next - SndGetTime()), 0);
+        EXPECT_NEAR(BLOCKED_FACTOR, s.target, 1e-3f);
+    }
+}
+
+TEST_F(SndOcclusion, LaterSightTestsTurnTheFactorBothWays) {
+    const int32_t blocked = SndVolumeToDb(BLOCKED_FACTOR);
+    Sound sound({1000, 0, 0});
+    sound.Update();
+    ASSERT_EQ(blocked, sound.reverb.occlusion);
+
+    // The way is clear now, but the sound learns of it only at its next test.
+    s_sight.hit = false;
+    Step(&sound, 200);
+    EXPECT_EQ(1u, s_sight.calls);
+    EXPECT_NEAR(BLOCKED_FACTOR, sound.target, 1e-3f);
+    EXPECT_NEAR(blocked, sound.reverb.occlusion, 1);
+
+    // Unlike the first test, a later one sets only the target, and the factor climbs towards it.
+    MakeDue(&sound);
+    Step(&sound, 20);
+    EXPECT_EQ(2u, s_sight.calls);
+    EXPECT_FLOAT_EQ(1.0f, sound.target);
+    EXPECT_LT(sound.reverb.occlusion, 0);
+    for (int i = 0; i < 10; ++i) {
+        const int32_t before = sound.reverb.occlusion;
+        Step(&sound, 200);
+        EXPECT_GE(sound.reverb.occlusion, before);
+    }
+    EXPECT_EQ(0, sound.reverb.occlusion);
+
+    // The wall is back. Tests may have run during the climb, so the calls are counted from here.
+    s_sight.hit = true;
+    const uint32_t calls = s_sight.calls;
+    MakeDue(&sound);
+    Step(&sound, 20);
+    EXPECT_EQ(calls + 1, s_sight.calls);
+    EXPECT_NEAR(BLOCKED_FACTOR, sound.target, 1e-3f);
+    for (int i = 0; i < 20; ++i) {
+        const int32_t before = sound.reverb.occlusion;
+        Step(&sound, 200);
+        EXPECT_LE(sound.reverb.occlusion, before);
+    }
+    EXPECT_NEAR(blocked, sound.reverb.occlusion, 2);
 }
 
 TEST_F(SndOcclusion, TheFactorMovesHalfASecondAndTheFaderCaps) {
@@ -248,6 +345,8 @@
         sound.Update();
     }
     EXPECT_EQ(0, sound.reverb.occlusion);
+    // The test of the first update is still the only one.
+    EXPECT_EQ(1u, s_sight.calls);
     // The environment fader's level caps the occlusion.
     SndReverbFaderMove(0.5f, 0);
     system.Frame(20);
